Several failures in the Border Detection window reach the user badly or not at all. If a preview throws after a slider move or a switch to Canny or COB, the exception leaves the slot. If thresholding the COB probabilities fails, Ok can blame edges that do not fit the picture. GrabCut reports most errors without a reason, and even says the edges were not changed when only their preview failed. Earlier edges that cannot be restored are given up silently. The window should state what went wrong, with the reason where there is one, and stay usable.

I start with the two sliders. `valueChanged` is connected straight to `onSliderMoved` and `onCOBSliderMoved`, and the Canny and COB radio buttons call `detectEdges` and `onCOBSliderMoved` from their lambdas. None of these connections catches anything. The previews work on matrices the size of the picture, so an allocation can fail, and the exception then travels out of a slot into Qt's event dispatch, which does not support that. At best something further out reports it without knowing that it was only a preview.

The obvious remedy is to catch inside `onSliderMoved` and `onCOBSliderMoved`. I decide against it, because `onCOBSliderMoved` is also called directly from the part of the window that handles the service's result, and `resetForShow` is called by the canvas. Those callers may have their own way of dealing with an exception, and swallowing it would hide the failure from them. The catch therefore belongs in the connections, where the event loop is the only caller.

The next question is how to report it. A message box suits a single action, but a slider emits `valueChanged` at every step of a drag, and a page click on the groove repeats on a timer. Each failing step could open another box over the last. The preview label is a better place: it is where the user is looking, and a `QLabel` showing text drops it again as soon as the next successful preview sets a pixmap. So the label says that the edges could not be previewed and gives the reason on a second line.

The reason comes from `ov::failureSentence`, which the window already uses to describe the exception being handled. It may quote the image library's message, so the label must use `Qt::PlainText`. After the text is set, the label has to take its new size, and `fitPreviewToScreen` has to run, otherwise the scroll area keeps the dimensions of the previous picture. Because `fitPreviewToScreen` is a private member, the shared catch is a lambda in the constructor, and only the label work goes into a free helper.

COB needs more than a catch. `onCOBSliderMoved` sets `edgeMethod` to `EdgeCob` first and then lets `cv::compare` write into `cobEdges`. If `cobEdges` has no buffer yet and the allocation fails, it stays empty while COB is already the chosen method. If it has a buffer and the comparison fails before writing, it still holds the result of the previous slider position. Neither state matches what the slider shows.

Take probabilities for a 1280 by 960 picture with the slider at 20. When the comparison works, a probability of 0.20 gives 0 and one of 0.21 gives 255, because the test is strictly greater than 0.2. Now let the first allocation fail. `cobEdges.size()` is 0 by 0, the picture is 1280 by 960, and Ok shows the text from `edgesDoNotFitText`, asking for another method. That is wrong: the probabilities fit perfectly, and only the memory was short.

I want a failed comparison to leave `cobEdges` definitely empty, so I put the comparison in a small function that releases the output and rethrows. Emptiness together with non-empty `cobProbabilities` then means that the edges still have to be made. In `applyChosenEdges`, Ok can make them again at the slider's value before comparing sizes. In the example, if memory is available by then, Ok gets the same 0 and 255 values and goes on to label them. If it is not, the exception goes to Ok's caller, which probably already reports a failed labelling with its reason.

Probabilities that really have another size still reach the same check and the same message, since thresholding keeps their dimensions. Canny needs no such retry: its labelling captures the picture and `cannyThreshold` and detects the edges again, so it does not depend on the preview having worked. `detectEdges` probably records the threshold before it computes, but that is worth confirming.

For GrabCut, the handler in `onGrabcutReconf` separates lack of memory from everything else, and everything else becomes "GrabCut failed, so the edges were not changed." with the cause thrown away. I keep the memory text as it is, because it already names the cause, and append the failure sentence to the general one. An exception not derived from `std::exception` currently skips the lines that clear `grabCutRunning` and enable the controls. The window refuses to close while GrabCut runs, so the user would be stuck; a `catch (...)` with the same general text closes that hole. The box also has to show plain text now that it can carry a library message.

There is a second inaccuracy in `runGrabCut`. By the time it calls `showPreview`, `earlierSource` is already `BorderFromEdgeImage`, and the comment there says that the snapping now reads GrabCut's edges. If the preview throws at that point, the handler claims that the edges were not changed and puts the previous method back, so a later Ok would replace the new edges with that method's. The preview needs its own catch, which writes the problem into the label and still lets the function return true.

The last case is `restoreEarlierEdges`. It returns without a word when there are no labels to restore, and its `catch (...)` holds only a comment. The user who asked for the earlier edges is left believing that the picture has them. The state itself is acceptable, since the snapping maps are untouched, but the user should know to detect the edges again. I report both outcomes, adding the reason only when an exception supplied one.

That message should not hold up leaving the window, because repeating the choice would not help someone who is short of memory. So I use `open()` rather than `exec()`, with `Qt::WA_DeleteOnClose` set and the canvas as parent, because the edge window is probably about to be hidden. The assignments to `labelMap`, `labelsValid` and `borderSource` keep their order, and success returns before any box is created.

A test should make an allocation fail during a slider move, then check that nothing escapes, that the label holds text rather than a pixmap, and that the next working move brings the picture back. For COB, it should set probabilities of the picture's size, leave `cobEdges` empty with `EdgeCob` chosen, press Ok, and expect labelled edges and no warning about the size. A direct call to `onCOBSliderMoved` that fails should still throw, and should leave `cobEdges` empty. For GrabCut, it is worth pinning down that the memory text is unchanged and that edges already taken survive a preview that fails.

@@ -90,6 +90,34 @@
 QString edgesDoNotFitText() {
   return CannyParamWidget::tr(
       "The edges found do not fit the picture, so they were not taken. Please choose another method.");
+}
+
+// Why GrabCut gave no edges, from the exception being handled: to be called in its handler.
+QString grabCutFailedText() {
+  return CannyParamWidget::tr("GrabCut failed, so the edges were not changed.") + " " +
+         QString::fromStdString(ov::failureSentence("outline the object"));
+}
+
+// Says in the preview's place why there is none, from the exception being handled: a message box
+// would open anew at every step of a slider. The next preview replaces the text.
+void tellInPreview(Ui_CannyParamWidget& ui) {
+  const QString reason = QString::fromStdString(ov::failureSentence("preview them"));
+  // The reason may quote the library's message: never rich text.
+  ui.perviewLabel->setTextFormat(Qt::PlainText);
+  ui.perviewLabel->setText(CannyParamWidget::tr("These edges could not be previewed.") + "\n" + reason);
+  ui.perviewLabel->adjustSize();
+}
+
+// The edges (8-bit 0 / 255) of the probabilities over a threshold given in hundredths. A failure
+// leaves no edges, rather than those of an earlier threshold, and is thrown on.
+void thresholdProbabilities(const cv::Mat& probabilities, int hundredths, cv::Mat& edges) {
+  try {
+    // Strictly greater: a probability equal to the threshold is no edge.
+    cv::compare(probabilities, hundredths / 100.0, edges, cv::CMP_GT);
+  } catch (...) {
+    edges.release();
+    throw;
+  }
 }
 
 // A preview picture of 8-bit edges, top row first, with pixels of its own; null for none.
@@ -274,8 +302,20 @@
 CannyParamWidget::CannyParamWidget(QGLWindow* owner, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint), core(owner->core), canvas(owner) {
   ui.setupUi(this);
-  connect(ui.horizontalSlider, SIGNAL(valueChanged(int)), this, SLOT(onSliderMoved(int)));
-  connect(ui.cobThresSlider, SIGNAL(valueChanged(int)), this, SLOT(onCOBSliderMoved(int)));
+  // The sliders and the method buttons ask for their previews from the event loop, which no
+  // exception may reach; who calls the slots directly still gets it.
+  const auto previewOrTell = [this](const std::function<void()>& preview) {
+    try {
+      preview();
+    } catch (...) {
+      tellInPreview(ui);
+      fitPreviewToScreen();
+    }
+  };
+  connect(ui.horizontalSlider, &QSlider::valueChanged, this,
+          [this, previewOrTell](int value) { previewOrTell([&] { onSliderMoved(value); }); });
+  connect(ui.cobThresSlider, &QSlider::valueChanged, this,
+          [this, previewOrTell](int value) { previewOrTell([&] { onCOBSliderMoved(value); }); });
   connect(ui.buttonBox, SIGNAL(accepted()), this, SLOT(onConfirmed()));
   connect(ui.grabcutReconfButton, SIGNAL(clicked()), this, SLOT(onGrabcutReconf()));
   connect(ui.cobConnectButton, SIGNAL(clicked()), this, SLOT(onCOBRetrieve()));
@@ -287,14 +327,14 @@
   connect(cobExchange, &CobExchange::succeeded, this, &CannyParamWidget::takeCobProbabilities);
   connect(cobExchange, &CobExchange::failed, this, &CannyParamWidget::reportCobFailure);
   cobReady = false;
-  connect(ui.cannyRadioButton, &QRadioButton::pressed, this, [this]() {
+  connect(ui.cannyRadioButton, &QRadioButton::pressed, this, [this, previewOrTell]() {
     ui.stackedWidget->setCurrentIndex(0);
-    detectEdges(ui.horizontalSlider->value());
+    previewOrTell([&] { detectEdges(ui.horizontalSlider->value()); });
   });
   connect(ui.grabcutRadioButton, &QRadioButton::pressed, this, [this]() { ui.stackedWidget->setCurrentIndex(1); });
-  connect(ui.onlineRadioButton, &QRadioButton::pressed, this, [this]() {
+  connect(ui.onlineRadioButton, &QRadioButton::pressed, this, [this, previewOrTell]() {
     ui.stackedWidget->setCurrentIndex(2);
-    if (cobReady) onCOBSliderMoved(ui.cobThresSlider->value());
+    if (cobReady) previewOrTell([&] { onCOBSliderMoved(ui.cobThresSlider->value()); });
   });
 }
 
@@ -367,8 +407,7 @@
   if (cobProbabilities.empty()) {
     cobEdges.release();
   } else {
-    // Strictly greater: a probability equal to the threshold is no edge.
-    cv::compare(cobProbabilities, value / 100.0, cobEdges, cv::CMP_GT);
+    thresholdProbabilities(cobProbabilities, value, cobEdges);
   }
   showPreview(cobEdges);
 }
@@ -385,6 +424,10 @@
     if (picture.empty()) return true;
     labelling = [picture, threshold = cannyThreshold]() { return labelCannyEdges(picture, threshold); };
   } else {
+    // A preview that failed left no edges: they are made again here, so that Ok takes them or fails
+    // for the true reason, not for their size.
+    if (cobEdges.empty() && !cobProbabilities.empty())
+      thresholdProbabilities(cobProbabilities, ui.cobThresSlider->value(), cobEdges);
     if (picture.empty() || cobEdges.size() != picture.size()) {
       QMessageBox::warning(this, tr("Border Detection"), edgesDoNotFitText());
       return false;
@@ -443,15 +486,28 @@
 }
 
 void CannyParamWidget::restoreEarlierEdges() {
+  QString reason;
   try {
     const cv::Mat labels = labelsOfNearest(core->nearestLabelMap, core->distanceMap);
-    if (labels.empty()) return;
-    core->labelMap = labels;
-    core->labelsValid = true;
-    core->borderSource = earlierSource;
+    if (!labels.empty()) {
+      core->labelMap = labels;
+      core->labelsValid = true;
+      core->borderSource = earlierSource;
+      return;
+    }
   } catch (...) {
     // The preview's edges stay, unlabelled: the snapping still reads the earlier edges' maps.
-  }
+    reason = " " + QString::fromStdString(ov::failureSentence("restore them"));
+  }
+  // The canvas's box, not waited for: this window is being left all the same.
+  auto* box = new QMessageBox(QMessageBox::Warning, tr("Border Detection"),
+                              tr("The earlier edges could not be restored, so the picture may be left with previewed "
+                                 "edges. Please detect its edges again.") +
+                                  reason,
+                              QMessageBox::Ok, canvas);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 void CannyParamWidget::closeEvent(QCloseEvent* event) {
@@ -512,7 +568,13 @@
   }
   // The snapping now reads GrabCut's edges: they are the earlier ones should a later Ok fail.
   earlierSource = BorderFromEdgeImage;
-  showPreview(std::move(labelled.preview));
+  // The edges are taken: a preview that fails now is told in its place, not as a failed GrabCut.
+  try {
+    showPreview(std::move(labelled.preview));
+  } catch (...) {
+    tellInPreview(ui);
+    fitPreviewToScreen();
+  }
   return true;
 }
 
@@ -527,11 +589,17 @@
     taken = runGrabCut(problem);
   } catch (const std::exception& error) {
     problem = ranOutOfMemory(error) ? tr("GrabCut ran out of memory, so the edges were not changed.")
-                                    : tr("GrabCut failed, so the edges were not changed.");
+                                    : grabCutFailedText();
+  } catch (...) {
+    problem = grabCutFailedText();
   }
   // Ok applies what it applied before the session.
   if (!taken) edgeMethod = previousMethod;
   grabCutRunning = false;
   setControlsEnabled(ui, true);
-  if (!problem.isEmpty()) QMessageBox::warning(this, tr("Border Detection"), problem);
-}
+  if (problem.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, tr("Border Detection"), problem, QMessageBox::Ok, this);
+  // The problem may quote the library's message: never rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
